The text shape tests barely tell the horizontal base from the vertical one. The box test tries only pairs in which both settings are equal, so code that mixed the two up would still pass. The base key is read with a single value, and no scaling case is negative in y alone. Please cover the mixed base pairs for the measured box and for the base key, a scale that is negative in y alone, a mirror in a single direction, and drawn text anchored at its top right and bottom left. A failing box case should name both settings.

The base point of a text is two independent settings, one horizontal and one vertical, each running from 0 to 2. The table in TheBoxLiesAboutTheAnchorAsTheBasePointSays holds the pairs (0, 0), (1, 1) and (2, 2). Those are exactly the pairs that stay the same when the two settings are exchanged, so the table proves that each setting has an effect but not that it acts on its own axis.

Numbers make this concrete. Take a box 4 mm wide and 3 mm high with the anchor at (10, 10). The pair (1, 1) expects the origin (8, 8.5), and code that exchanges the settings produces the same origin. The pair (1, 0) expects (8, 7), while exchanged settings act as (0, 1) and give (10, 8.5). The mixed pair therefore fails where the equal pair passes. I want all nine pairs in that table: there are only six more, each is one row, and the expected origins follow the same arithmetic as the rows already there. I keep (2, 2) as the last row, so the shape leaves the loop with the same bases as it does now.

That loop also traces c.h alone. With three rows this is enough, because each horizontal value occurs once. With nine rows each horizontal value occurs three times, and a failure traced as 1 could be any of three cases. The trace has to show both numbers, and a testing::Message does that without a name field in every row.

The base key has a similar weakness. TB(6) is the only value read, and it gives horizontal 2 and vertical 1. The declaration of ReadParam in CTextShape states the rule as n & 3 for the horizontal base and n / 4 for the vertical one. A reader that kept just one bit of each setting, n & 2 and (n >> 2) & 1, would still turn 6 into 2 and 1. For 9 the rule gives horizontal 1 and vertical 2, whereas that reader gives 0 and 0. So I read the six keys that stand for mixed pairs: 1, 2, 4, 6, 8 and 9. The key 6 stays among them, as does the remark that it is not the dialog's button index. The block text differs only in that number, so I build it from the key with std::to_string, and the trace shows the key.

The scaling table has a row for a negative x factor, which turns the horizontal base to 2, and a row with both factors negative, which turns both. A negative y factor on its own is missing. Code that flipped the vertical base only when both factors are negative would pass the table as it stands. The factors (1, -1) about the anchor (10, 10) must leave the point in place, keep horizontal 0, make vertical 2, and keep the width scale at 1 and the height at 3. This is the counterpart of the row that mirrors by scale, so it belongs right after it.

Mirror takes flags rather than factors, and kMirrorX and kMirrorY can be passed separately. I want each one tried alone. The starting pair matters here: a centred base is its own mirror image and would hide a missing flip, so I start from right and top, the pair (2, 0). The x flag must give (0, 0) and the y flag (2, 2). If the wrong base were flipped, the results would trade places and both cases would fail. An anchor at (10, 5), with unequal coordinates, separates the axes in the point as well: it goes to (-10, 5) or to (10, -5).

Measured boxes do not prove that the glyphs follow the base, so drawing needs a check too. The image covers 20 mm of paper from top to bottom at 10 pixels per millimetre, which puts an anchor at (10, 10) in its middle. With base right and top, the ink must lie to the left of the anchor and below it. With base left and bottom, it must lie to the right and above. These two areas meet only at the anchor, so text drawn with its settings exchanged lands in the opposite quarter and fails.

For these drawing checks I write the expected rectangle from the anchor and the measured size, not from the origin that BoxOf returns. If the origin and the drawing were wrong in the same way, a rectangle taken from the origin would move along with the error. The comparison is between the ink inside the rectangle and the ink in the whole image, together with a lower limit on the total, because an empty image would otherwise satisfy the equality.

I considered running every pair through drawing, scaling and mirroring as well. That would multiply the cases without telling more apart: the box table covers the arithmetic of each pair, and the other tests only have to show that each axis is handled separately. I also leave vertical writing out, because the quarter turn changes which side of the box a setting refers to, and that deserves expectations of its own.

Everything here states behaviour that the declarations already promise, so the shape itself should need no change. The one assumption I make is that a single mirror flag at text angle 0 treats the base just as a single negative scale factor does. The comment in CTextShape describes the flip for both operations together, so this is probably so.

@@ -291,14 +291,23 @@
 
 TEST(TextShapeFileTest, TheBaseKeySetsBothBasePoints) {
     CScaleTestDocument document;
-    const CObjectPtr<CCadShape> read =
-        ReadTextBlock("TEXT(PARAM(P0(1,2)TB(6))TEXT(SRC(\"x\")))", &document);
-    ASSERT_TRUE(read);
-    const auto& text = static_cast<const CTextShape&>(*read);
     // One number carries both bases: 6 stands for horizontal 2 and vertical 1. It is not the
     // dialog's button index, which is 5 for the same pair.
-    EXPECT_EQ(Base(text, true), 2);
-    EXPECT_EQ(Base(text, false), 1);
+    const struct {
+        int key;
+        int h;
+        int v;
+    } cases[] = {{1, 1, 0}, {2, 2, 0}, {4, 0, 1}, {6, 2, 1}, {8, 0, 2}, {9, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string block =
+            "TEXT(PARAM(P0(1,2)TB(" + std::to_string(c.key) + "))TEXT(SRC(\"x\")))";
+        const CObjectPtr<CCadShape> read = ReadTextBlock(block, &document);
+        ASSERT_TRUE(read);
+        const auto& text = static_cast<const CTextShape&>(*read);
+        EXPECT_EQ(Base(text, true), c.h);
+        EXPECT_EQ(Base(text, false), c.v);
+    }
 }
 
 TEST(TextShapeFileTest, TheLegacyVerticalBitBecomesVerticalWriting) {
@@ -343,12 +352,19 @@
         int v;
         CFloatPoint origin;
     } cases[] = {
+        // The pairs of unequal settings show that each setting acts on its own axis.
         {0, 0, {10, 10 - box.size.y}},
+        {1, 0, {10 - box.size.x / 2, 10 - box.size.y}},
+        {2, 0, {10 - box.size.x, 10 - box.size.y}},
+        {0, 1, {10, 10 - box.size.y / 2}},
         {1, 1, {10 - box.size.x / 2, 10 - box.size.y / 2}},
+        {2, 1, {10 - box.size.x, 10 - box.size.y / 2}},
+        {0, 2, {10, 10}},
+        {1, 2, {10 - box.size.x / 2, 10}},
         {2, 2, {10 - box.size.x, 10}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.h);
+        SCOPED_TRACE(::testing::Message() << "base " << c.h << ", " << c.v);
         text->SetHorzBase(c.h);
         text->SetVertBase(c.v);
         ExpectPoint(BoxOf(*text).origin, c.origin);
@@ -428,6 +444,7 @@
         double height;
     } cases[] = {
         {"mirror by scale", {-1, 1}, {10, 10}, 2, 0, 1, 3},
+        {"flip by scale", {1, -1}, {10, 10}, 0, 2, 1, 3},
         {"wide", {2, 1}, {10, 10}, 0, 0, 2, 3},
         {"tall", {1, 2}, {10, 10}, 0, 0, 0.5, 6},
         {"both negative", {-2, -2}, {10, 10}, 2, 2, 1, 6},
@@ -468,6 +485,21 @@
     EXPECT_NEAR(angle, 80, kTolerance);
     text->Move({1, 1});
     ExpectPoint(text->GetTextPoint(), {11, -9});
+}
+
+TEST(TextShapeTest, AMirrorInOneDirectionFlipsTheBaseOfThatDirectionAlone) {
+    // Starts from right and top, the pair (2, 0): mirroring x gives (0, 0) and mirroring y gives
+    // (2, 2), so flipping the wrong base fails in both cases.
+    for (int flag : {kMirrorX, kMirrorY}) {
+        SCOPED_TRACE(flag);
+        const bool alongX = flag == kMirrorX;
+        const CObjectPtr<CTextShape> text = MakeText("A", {10, 5});
+        text->SetHorzBase(2);
+        text->Mirror({0, 0}, flag);
+        ExpectPoint(text->GetTextPoint(), alongX ? CFloatPoint(-10, 5) : CFloatPoint(10, -5));
+        EXPECT_EQ(Base(*text, true), alongX ? 0 : 2);
+        EXPECT_EQ(Base(*text, false), alongX ? 0 : 2);
+    }
 }
 
 TEST(TextShapeTest, ExplodeGivesTheFramePiecesThenTheText) {
@@ -533,6 +565,24 @@
     // so it still fits here.
     EXPECT_EQ(Ink(CFloatRect(5, 5, 5 + box.size.x, 5 - box.size.y)), InkTotal(m_image));
     EXPECT_GT(InkTotal(m_image), 100);
+}
+
+TEST_F(TextShapeDrawingTest, TextLandsOnTheSideOfTheAnchorThatItsBaseSays) {
+    // The anchor is the middle of the image. Base right and top puts the text to the left of it
+    // and below, base left and bottom to the right and above.
+    const CObjectPtr<CTextShape> text = MakeText("HH", {10, 10}, 5);
+    const CFloatPoint size = BoxOf(*text).size;
+    text->SetHorzBase(2);
+    Draw(*text);
+    EXPECT_GT(InkTotal(m_image), 100);
+    EXPECT_EQ(Ink(CFloatRect(10 - size.x, 10, 10, 10 - size.y)), InkTotal(m_image));
+
+    m_image = WhiteImage(200, 200);
+    text->SetHorzBase(0);
+    text->SetVertBase(2);
+    Draw(*text);
+    EXPECT_GT(InkTotal(m_image), 100);
+    EXPECT_EQ(Ink(CFloatRect(10, 10 + size.y, 10 + size.x, 10)), InkTotal(m_image));
 }
 
 TEST_F(TextShapeDrawingTest, FrameAndFillFollowTheStyleAndTheFaceColour) {
